The density rule for kinematic viscosity units is tested almost entirely with cSt. The test that closes the viscosity fields for want of a density, and the test that chooses modes under such a unit, both pick cSt alone, so a fault limited to mm²/s could pass them. The test that a dynamic unit opens the fields again covers cP, the default units button and mPa·s, but not P or Pa·s. Please have the first two tests cover both kinematic units, and have the third cover the two missing dynamic units, keeping the existing checks.

The step density test picks item 4 of ViscUnitCmbBox, which is cSt, and then expects densityMessage("cSt") twice and "cSt" on EndVal_lbl, EndTol_lbl, QCLOW_lbl and QCHigh_lbl. The mode test also picks item 4 and then chooses modes. The unit is written into the checks of the first test, so neither test can say anything about mm²/s, which is item 5 and falls under the same rule.

The weakness is that a unit list invites handling by index. Suppose the program asked for a density only when the item is 4. For the pick of item 4 the step density test would get its two messages and four closed fields, and it would pass. For item 5 the operator would get no message and open fields, and these two tests would not notice, because they never pick that item.

With both units as data rows, the same fault shows at once. The row with item 4 and "cSt" expects what is expected today. The row with item 5 and "mm²/s" expects two messages that name mm²/s, the fields closed and "mm²/s" on the four labels. Under the imagined fault the list of messages would be empty where two are expected, so that row would fail and its name would point to the unit.

I put the two rows into one function beside densityMessage and let both tests call it from their _data slots. Copying the bodies for mm²/s would double the steps and let the copies drift apart. A loop over the two items inside each test would be shorter still, but the second unit would then start from a window in which the first had already been picked. As data rows, each unit gets its own start(), and a failure carries the unit's name. The function sits in the anonymous namespace and not among the private slots, because QtTest runs private slots as tests.

The step density test fetches both columns, since it needs the item for the pick and the unit for the messages and labels. The mode test only needs the item: it checks that the pick shows no dialog while no mode uses viscosity, and that the fields close once such a mode is chosen. Nothing there names a unit except a comment about the cSt pick, which has to speak of the unit in general now that the pick varies. The comment on index 4 in the step density test needs the same correction.

The dynamic side has a similar gap. The rows there are cP, the default units button and mPa·s, so items 1 and 3 are missing. With today's rows, a program that left the fields closed after a pick of item 1 would pass. A row that picks item 1 and expects "P", and another that picks item 3 and expects "Pa·s", close that hole without touching the test body, because the pick and the unit are already columns. The comment above the rows lists the picks one by one, so I reword it to speak of the four dynamic units and the button.

These expectations rest on the assumption that the program treats mm²/s just as it treats cSt, and P and Pa·s just as it treats cP and mPa·s. That is what the terms kinematic and dynamic mean for this rule, since only a kinematic viscosity needs a density to be turned into a dynamic one. I also assume that the labels spell mm²/s and Pa·s as the list does. This is probably so, but a run of the new rows has to confirm it, because some units, such as the density, are spelled differently in the list and on the label.

No check is dropped or loosened. For cSt, the messages and label texts compared are the same strings as before, now taken from the data row. The cost is one more window start for each of the two kinematic tests and two more for the dynamic one, which is small for a rule that decides whether the operator can enter a value at all.

@@ -37,6 +37,16 @@
 {
     return QStringLiteral("Density have to be greater than 0 in order to use ") + unit +
            QStringLiteral(" units ");
+}
+
+// The data rows of the tests that must hold for both kinematic units: the unit's item in the
+// viscosity list and its text, which the labels and the density message share.
+void addKinematicUnitRows()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("cSt") << 4 << "cSt";
+    QTest::newRow("mm²/s") << 5 << "mm²/s";
 }
 
 } // namespace
@@ -206,21 +216,25 @@
             QVERIFY2(bytes.contains(line), bytes.constData());
     }
 
+    void aKinematicUnitNeedsTheStepsDensity_data() { addKinematicUnitRows(); }
+
     void aKinematicUnitNeedsTheStepsDensity()
     {
+        QFETCH(int, item);
+        QFETCH(QString, unit);
         start();
         op().act("pick EndType 4; pick QCType 4");
         QCOMPARE(viscosityFields(),
                  QStringLiteral("EndVal open;EndTolerance open;QCLow open;QCHigh open"));
-        // With no density, index 4 (cSt) shows the message once per mode using viscosity; end type
-        // 4 and QC type 4 make two.
-        op().pick("ViscUnitCmbBox", 4);
+        // With no density, a kinematic unit shows the message once per mode using viscosity; end
+        // type 4 and QC type 4 make two.
+        op().pick("ViscUnitCmbBox", item);
         QCOMPARE(dialogs().texts(Kind::Message),
-                 QStringList({densityMessage("cSt"), densityMessage("cSt")}));
+                 QStringList({densityMessage(unit), densityMessage(unit)}));
         QCOMPARE(viscosityFields(),
                  QStringLiteral("EndVal closed;EndTolerance closed;QCLow closed;QCHigh closed"));
         for (const char *label : {"EndVal_lbl", "EndTol_lbl", "QCLOW_lbl", "QCHigh_lbl"})
-            QCOMPARE(op().text(label), QStringLiteral("cSt"));
+            QCOMPARE(op().text(label), unit);
 
         // A density typed into the step opens them again.
         dialogs().clear();
@@ -238,8 +252,8 @@
                  QStringLiteral("EndVal closed;EndTolerance closed;QCLow closed;QCHigh closed"));
     }
 
-    // Picking cP, pressing the default units button (which sets cP) or picking mPa·s each count as
-    // a dynamic unit.
+    // Picking any of the four dynamic units, or pressing the default units button (which sets cP),
+    // opens the fields that a kinematic unit closed for want of a density.
     void aDynamicUnitOpensTheFieldsAgain_data()
     {
         QTest::addColumn<QString>("pick");
@@ -250,6 +264,10 @@
                                        << "cP";
         QTest::newRow("mPa·s") << "pick ViscUnitCmbBox 2"
                                << "mPa·s";
+        QTest::newRow("P") << "pick ViscUnitCmbBox 1"
+                           << "P";
+        QTest::newRow("Pa·s") << "pick ViscUnitCmbBox 3"
+                              << "Pa·s";
     }
 
     void aDynamicUnitOpensTheFieldsAgain()
@@ -315,11 +333,14 @@
     }
 
     // Modes chosen under a kinematic unit close their fields at once, without a word.
+    void aModeChosenUnderAKinematicUnitWithoutDensityIsClosed_data() { addKinematicUnitRows(); }
+
     void aModeChosenUnderAKinematicUnitWithoutDensityIsClosed()
     {
-        start();
-        // No mode uses viscosity yet, so the cSt pick has nothing to warn about.
-        op().pick("ViscUnitCmbBox", 4);
+        QFETCH(int, item);
+        start();
+        // No mode uses viscosity yet, so the unit pick has nothing to warn about.
+        op().pick("ViscUnitCmbBox", item);
         QVERIFY(dialogs().shown.isEmpty());
         op().pick("EndType", 4);
         QCOMPARE(viscosityFields(),
